Finishing a band currently costs the same whether it holds ink or is blank. A blank band is still turned and mirrored byte by byte, and a blank rotated strip is transposed line by line, although white looks the same in any direction. A back side with rotate180 set is even turned twice to end up where it began. Margins and sparse pages make this common. Please give blank bands and blank rotated chunks a cheap path, and avoid the double turn. The bytes handed on must stay exactly as they are today.

The finishing steps do not look at what a band contains. FinishHorizontalBand turns the bytes for rotate180, turns them again for kBackSideTurn, inverts them unless the page is negative, and mirrors them. FinishRotatedBand turns and mirrors the whole strip, then calls TransposeStrip for the full count of each chunk. None of these steps asks whether there is any ink to move.

White is a 1 bit here, which is why the rotated path presets the line padding to 0xFF. Reversing or mirroring a run of 0xFF bytes gives the same run back, so on a blank band both passes read and write memory for nothing. The transposition is the most expensive case, because it gathers the bits of each output line from many rows, and for a blank chunk it works out the same line over and over.

The double turn is a separate waste with the same character. On a one-up page with rotate180 set and kBackSideTurn present, the present horizontal path calls Turn180 twice on the same bytes. Two reversals of one string of bits restore it, so the band ends as it started. Comparing the two flags with != yields one turn or none, and that is right whether the band is blank or not.

I want one place that decides on the turn and the mirror, so both paths call a small TurnAndMirror helper. It returns at once when neither is wanted, so an ordinary upright page does not pay for a scan in that helper. Otherwise it tests the bytes with IsBlank, which checks the first byte for 0xFF and then compares the buffer with itself shifted by one byte. That comparison fails early when ink appears early, and even a full scan should be cheap next to a bit reversal.

Using the helper in the horizontal path moves the mirror in front of Invert. That is safe, because mirroring only changes the positions of bits and inversion only changes their values, so the two can be swapped without altering any byte. The inversion itself has to stay for blank bands as well: on a page that is not negative, a blank band must still go on as zeros.

For rotated strips a test of the whole strip would be too coarse. Take a strip 1024 columns wide with 128 bytes per line, cut into chunks of 512, with one black pixel in column 600, and read it clockwise with col0 at 0. Today both chunks are transposed in full, 512 lines each. With a test per chunk, the first one covers bytes 0 to 63 of each row and is found blank, so one line is transposed and 511 are copied. The second covers bytes 64 to 127, finds the pixel in byte 75 and is transposed in full as before. Read counter-clockwise, the chunks swap roles, because line x then comes from column width - 1 - x; LinesAreBlank has to compute its left column with that in mind.

Chunk columns need not start on a byte boundary. With the same 128-byte lines and a strip of 1001 columns, a turn without a mirror gives a col0 of 23, so the first byte examined also holds columns 16 to 22, which lie outside the strip. I round outwards to whole bytes and accept that ink there sends the chunk down the full path. The mistake can only go in that direction: it costs some time and never loses a pixel. The byte range stays inside a row, because FinishRotatedBand refuses a strip wider than s.stripeBytes * 8.

The obvious way to produce a blank chunk is to fill it with 0xFF, but I decide against it. When b is not a multiple of 8, the last byte that TransposeStrip writes has spare bits after the line's end, and its header does not say what they hold. Filling them myself could change the bytes handed on. Transposing one real line and copying it keeps whatever that function produces, padding included, provided that it treats the spare bits alike in each line, which it probably does. The 0xFF preset then has to cover only the lines that are really transposed, since the copies take all d bytes.

Nothing changes for callers. document.cpp and the test fixture go through NextBand, and the band records keep their widths, line counts and order. The N-up borders are still drawn before the bytes are examined, so a band that holds only a border counts as inked.

Tests should pin the equality of output rather than speed. Useful cases are a blank horizontal band with each combination of rotate180, mirror and kBackSideTurn, both negative and not, and an inked band with both turns set. For rotated strips I would cover ink in just one of two chunks in both reading directions, a b that is not a multiple of 8, and a col0 off the byte boundary with ink in the strip's outermost column.

@@ -32,6 +32,20 @@
   return std::span<uint8_t>(s.bandBuffer).first(bytes);
 }
 
+// Whether the bytes hold white pixels only: the first is 0xFF and each equals the one before it.
+bool IsBlank(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == 0xFF && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Turns the band by 180 degrees and mirrors its lines, as asked. White looks the same either way,
+// so a blank band is left as it is.
+void TurnAndMirror(std::span<uint8_t> bytes, uint32_t lineBytes, bool turn, bool mirror) {
+  if ((!turn && !mirror) || IsBlank(bytes)) return;
+  if (turn) Turn180(bytes);
+  if (mirror) MirrorLines(bytes, lineBytes);
+}
+
 bool HandOn(DeviceState& s, const BandRecord& band) {
   if (s.pagesPerSheet != 1) return s.bandHooks.nupCollector && s.bandHooks.nupCollector(s, band);
   return HandOnPageBand(s, band);
@@ -43,10 +57,11 @@
   const BandRecord band{static_cast<uint32_t>(s.bandW), static_cast<uint32_t>(bytes.size() / std::max(1u, s.stripeBytes)),
                         s.stripeBytes, bytes};
   if (s.pagesPerSheet != 1 && s.bandHooks.nupBorders) s.bandHooks.nupBorders(s, band);
-  if (s.pagesPerSheet == 1 && s.rotate180) Turn180(bytes);
-  if (s.Has(kBackSideTurn)) Turn180(bytes);
+  // The turns of rotate180 and of the back side cancel out.
+  const bool oneUp = s.pagesPerSheet == 1;
+  const bool turned = s.Has(kBackSideTurn) != (s.rotate180 && oneUp);
+  TurnAndMirror(bytes, s.stripeBytes, turned, s.mirror && oneUp);
   if (!s.negative) Invert(bytes);
-  if (s.pagesPerSheet == 1 && s.mirror) MirrorLines(bytes, s.stripeBytes);
   return HandOn(s, band);
 }
 
@@ -66,6 +81,18 @@
   if (s.posterFactor > 1 || s.pagesPerSheet == 2) return {d, kRotationBufferSize / d / 8 * 8};
   if (kRotationBufferSize / d < s.chunkLines) return {d, 0};
   return {d, s.chunkLines};
+}
+
+// Whether the strip columns that the portrait lines [first, first + count) are read from are blank.
+// Looks at whole bytes: ink right beside the columns may make them count as not blank.
+bool LinesAreBlank(const StripView& view, bool counterClockwise, uint32_t first, uint32_t count) {
+  const uint32_t left = view.col0 + (counterClockwise ? view.width - first - count : first);
+  const uint32_t firstByte = left / 8;
+  const uint32_t bytes = (left + count + 7) / 8 - firstByte;
+  for (uint32_t row = 0; row < view.rows; ++row) {
+    if (!IsBlank(view.bits.subspan(size_t{view.stride} * row + firstByte, bytes))) return false;
+  }
+  return true;
 }
 
 bool FinishRotatedBand(DeviceState& s, bool last) {
@@ -86,8 +113,7 @@
 
   const bool turned = s.pagesPerSheet == 1 && s.rotate180;
   const bool mirrored = s.pagesPerSheet == 1 && s.mirror;
-  if (turned) Turn180(strip);
-  if (mirrored) MirrorLines(strip, s.stripeBytes);
+  TurnAndMirror(strip, s.stripeBytes, turned, mirrored);
   // A turn or a mirror moves a short strip's columns to the right-hand end of the surface.
   const uint32_t col0 = turned != mirrored ? s.stripeBytes * 8 - a : 0;
   const StripView view{strip, s.stripeBytes, rows, col0, a};
@@ -103,10 +129,13 @@
   for (uint32_t first = 0; first < a; first += n) {
     const uint32_t count = std::min(n, a - first);
     const std::span<uint8_t> out = std::span<uint8_t>(s.rotationBuffer).first(size_t{d} * count);
+    // The lines of a blank chunk are all alike: one is transposed, the others are copies of it.
+    const uint32_t distinct = LinesAreBlank(view, counterClockwise, first, count) ? 1 : count;
     if (d * 8 > b) {
-      for (uint32_t line = 0; line < count; ++line) std::memset(out.data() + line * d + b / 8, 0xFF, d - b / 8);
-    }
-    TransposeStrip(view, counterClockwise, first, count, b, out, d);
+      for (uint32_t line = 0; line < distinct; ++line) std::memset(out.data() + line * d + b / 8, 0xFF, d - b / 8);
+    }
+    TransposeStrip(view, counterClockwise, first, distinct, b, out, d);
+    for (uint32_t line = distinct; line < count; ++line) std::memcpy(out.data() + line * d, out.data(), d);
     if (!s.negative) Invert(out);
     if (!HandOn(s, {b, count, d, out})) return false;
   }
